parseCsv only applies maxCellChars reliably once a cell has ended. An unquoted cell is copied whole before its length is looked at, and so is a quoted cell made of doubled quotes, so a damaged or hostile file can fill memory with a single cell that is refused anyway. A cell over the limit should be refused soon after it passes the limit, whichever way it is written. Records, error texts and reported line numbers should otherwise stay as they are. When a quoted cell is both too long and never closed, reporting the length is fine.

The comment above the limit checks in parseCsv promises that no cell grows far beyond its limit before it is refused. The code keeps that promise for just one kind of cell. In the quoted loop, each ordinary character is appended to field, and whenever field.size() reaches a multiple of 4096, fieldTooLarge() is asked. An ordinary quoted cell is therefore stopped within about four thousand characters of its limit.

An unquoted cell has no such check. Its loop appends characters until it meets sep, a CR, an LF or the end of the text, and fieldTooLarge() is asked only after that. If the text contains no separator and no line end, the whole text goes into field first. The limit still produces the right error, but only after the memory has been spent that it is meant to save.

The quoted loop has a smaller hole of the same kind. A doubled quote appends one quote character and then continues, which skips the size test at the bottom of the loop. If the character that brings field to a multiple of 4096 is such a quote, that check is lost. In a cell that consists only of doubled quotes every check is lost, so the cell grows until it closes or the text ends.

Take maxCellChars at 1000 and a text of one million letters a with no separator. Today all one million characters are copied into field, and then the cell is refused. With the check made while the cell is read, field reaches 4096 characters, 4096 is greater than 1000, and the read stops there. The same limit with an opening quote followed by one million doubled quotes gives the same contrast: today no size test runs inside the loop, whereas afterwards the read stops at 4096.

The smallest repair would be to copy the size test into the unquoted loop and into the doubled-quote branch. That leaves three copies of one rule, and the present gaps exist precisely because the rule sits in one branch and not in the others. I prefer a single way of moving text into a cell that both kinds of cell go through. The two kinds differ only in which characters end the text: a quote for one; the separator, CR or LF for the other.

So I want a lambda, takeText, that takes a predicate for the ending character. It scans ahead to that character, but no further than the point where field would reach the next multiple of CellPiece, which is 4096 as today. It then appends the scanned stretch in one call and goes round again. The size test stands at the top of its loop, so it also runs on entry, and that covers a doubled quote that has just brought field to a multiple. Appending a stretch at once also spares a separate append call for each character.

The scan has to be bounded, and not only the copy. Searching for the closing quote first and copying afterwards would be shorter to write, but a quote that never closes would then send the search to the end of the text before any limit was considered. With the bound in the scan, nothing beyond the current piece is looked at before the length is tested.

The line counter does not fit into this shared scan. Today the quoted loop tests every character other than a quote for a line break to keep line up to date, and takeLineEnd increments it as well, yet the number is used only in the message about a quote that never closes. I would rather remember the position of the opening quote and work out its line when that message is needed. The helper lineOf counts each LF, and each CR that no LF follows, before that position, starting at 1. These are the rules the counter follows now, so the number in the message does not change.

Working the line out afterwards means going over the text before the quote a second time. This happens at most once per call, because parseCsv returns the error straight away, and it never happens for a file that reads cleanly. The cost therefore stays proportional to the length of the text. For the text a,b then 1,2 then 3 and an open quote, with CR LF between them, two line ends lie before the quote, so the message says line 3, as it does today.

The message for an oversized cell quotes the beginning of field, which raises the question of whether stopping earlier changes it. It does not. quoteValue keeps at most 40 characters of the value and adds an ellipsis when the value is longer. An early stop only happens when field holds at least 4096 characters, so the visible part is the same as for the complete cell. This is also why I keep the distance of 4096 and do not cut the cell at exactly one character over the limit: with a limit of 10, that would shorten the quoted text.

Cells that end before reaching 4096 characters still need the check at their end, so that one stays next to the unquoted call. An unquoted cell of 20 characters with a limit of 10 reaches its separator inside the first piece, takeText returns true, and fieldTooLarge() then refuses it as before. With maxCellChars at zero, fieldTooLarge() is always false and takeText simply goes on to the ending character or the end of the text.

The way quotes close remains the same. After a quote, a second quote directly behind it stands for one quote in the cell, and anything else, including the end of the text, closes the quoted part. Text behind the closing quote still goes on into the same cell, because the unquoted call runs next with field as it is. If the opening quote is the last character, takeText finds nothing to take and the error about the missing quote follows.

One result can differ. If a quoted cell passes the limit through doubled quotes and also never closes, today's code can run to the end and report the missing quote. The early check now reports the length first. Ordinary quoted text that passes the limit by a multiple of 4096 already gets that answer, so this makes the two cases agree. A quoted cell that is over a small limit but holds fewer than 4096 characters and never closes still gets the message about the quote.

Tests should pin cells of 4095, 4096 and 4097 characters without a limit, both quoted and unquoted, since the pieces join there, and a doubled quote placed exactly on that boundary. With a limit, an oversized unquoted cell and an unclosed run of doubled quotes should both give the length error. The line number needs a case with LF, CR and CR LF before the open quote, including line breaks inside an earlier quoted cell.

@@ -1,6 +1,8 @@
 #include "core/csv.h"
 
 #include "core/quoting.h"
+
+#include <algorithm>
 
 namespace lanqi {
 
@@ -24,6 +26,28 @@
     return tabs > 0 && tabs >= commas ? QChar(u'\t') : QChar(u',');
 }
 
+namespace {
+
+// A cell is read in pieces that end where its length is a multiple of this;
+// there the length is held against the limit.
+constexpr qsizetype CellPiece = 4096;
+
+// The line of the file, from 1, that holds the character at the position.
+// CR LF, LF and CR each end a line, inside quotes too. Only a message needs
+// it, so it is counted when the message is made.
+int lineOf(const QString &text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n' || (ch == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 CsvTable parseCsv(const QString &text, const CsvOptions &options)
 {
     const QChar sep = options.separator;
@@ -31,7 +55,6 @@
     const QChar *c = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1; // line of the file, for the message about an open quote
 
     QStringList record;
     QString field;
@@ -43,8 +66,9 @@
         table.records.clear();
         return table;
     };
-    // A cell or a row past the limits; checked as each cell ends, so no cell
-    // grows far beyond its limit before it is refused.
+    // A cell or a row past the limits; checked as each cell ends, and the
+    // cell also after every piece of it, so no cell grows far beyond its
+    // limit before it is refused.
     auto fieldTooLarge = [&] { return options.maxCellChars > 0 && field.size() > options.maxCellChars; };
     auto cellMessage = [&] {
         return QStringLiteral("第 %1 行第 %2 列的单元格超过 %3 个字：%4")
@@ -65,16 +89,33 @@
         field.clear();
         recordOpen = false;
     };
+    // Appends the text from i on to the field, up to the first character for
+    // which endsText holds or to the end of the file. False when the field
+    // passed its limit on the way; the rest is then not looked at.
+    auto takeText = [&](auto endsText) -> bool {
+        while (true) {
+            if (field.size() % CellPiece == 0 && fieldTooLarge())
+                return false;
+            if (i == n)
+                return true;
+            const qsizetype start = i;
+            const qsizetype room = CellPiece - field.size() % CellPiece;
+            const qsizetype pieceEnd = start + std::min<qsizetype>(n - start, room);
+            while (i < pieceEnd && !endsText(c[i]))
+                ++i;
+            field.append(c + start, i - start);
+            if (i < pieceEnd)
+                return true;
+        }
+    };
     // CR LF, LF and CR each end a record; true when one was consumed.
     auto takeLineEnd = [&]() -> bool {
         if (c[i] == u'\r') {
             i += (i + 1 < n && c[i + 1] == u'\n') ? 2 : 1;
-            ++line;
             return true;
         }
         if (c[i] == u'\n') {
             ++i;
-            ++line;
             return true;
         }
         return false;
@@ -91,34 +132,24 @@
         }
         recordOpen = true;
         if (c[i] == u'"') {
-            const int opened = line;
+            const qsizetype opened = i;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (c[i] == u'"') {
-                    if (i + 1 < n && c[i + 1] == u'"') {
-                        field.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            while (true) {
+                if (!takeText([](QChar ch) { return ch == u'"'; }))
+                    return fail(cellMessage());
+                if (i == n)
+                    return fail(QStringLiteral("第 %1 行开始的带引号的内容直到文件末尾都没有结束的引号。")
+                                    .arg(lineOf(text, opened)));
+                ++i;
+                if (i == n || c[i] != u'"')
                     break;
-                }
-                if (c[i] == u'\n' || (c[i] == u'\r' && !(i + 1 < n && c[i + 1] == u'\n')))
-                    ++line;
+                // A doubled quote stands for one.
                 field.append(c[i++]);
-                if ((field.size() & 4095) == 0 && fieldTooLarge())
-                    return fail(cellMessage());
             }
-            if (!closed)
-                return fail(QStringLiteral("第 %1 行开始的带引号的内容直到文件末尾都没有结束的引号。").arg(opened));
             // Text after the closing quote belongs to the field, as spreadsheet
             // programs read it.
         }
-        while (i < n && c[i] != sep && c[i] != u'\r' && c[i] != u'\n')
-            field.append(c[i++]);
-        if (fieldTooLarge())
+        if (!takeText([sep](QChar ch) { return ch == sep || ch == u'\r' || ch == u'\n'; }) || fieldTooLarge())
             return fail(cellMessage());
         if (i == n)
             break;
